When an import breaks off with a standard exception after it has already reported handled rows, the closing "import-progress" event shows zero for the total, current, success and error counts, and its log holds just the fatal error line. The user is told that nothing went in, although rows may be in the table, and may import them twice. The closing event should keep the last reported counts and log and add the fatal error. An import that fails with no rows counted should look as it does today. If sending an import's own error report throws and the import fails, a closing event should still follow.

The task in `start_import` wraps the progress callback in a lambda called `report`. That lambda forwards every call to the function made by `progress_emitter` and keeps a single fact for itself: `ended`, which says whether the import has already sent a finished report beginning with "Error: ". When the outcome is a failure and `ended` is false, the task sends a closing event built from four literal zeros, the error text and a log of one line.

The present comment explains why zeros seem safe: an import that fails once rows went in makes its own last report, so only an earlier failure should get the one made here. That holds for a failure the import returns as a `Status`. It does not hold for an exception, which leaves the import from wherever it was thrown, possibly before that last report. The import runs inside a `try`, so the exception presumably becomes an error outcome, and the task then reports zeros whatever was counted before.

Suppose the last report has total 5000, current 3000, 2990 successes, 10 errors and a log of 12 lines, and then a `std::bad_alloc` is thrown. Under the present lines the closing event has 0 in all four counts and just the "Fatal Error: " line in its log. With the new lines it has 5000, 3000, 2990 and 10, the message is "Error: " followed by the exception's text, and the log has the 12 lines plus the fatal one, 13 in total. For a failure such as "Not connected", where no row was counted, both versions give four zeros and the single line "Fatal Error: Not connected".

The information needed already passes through `report`, so I keep the latest `ImportProgress` there in a local named `last`. The alternative is to catch exceptions inside the import functions and let them write their own ending. That would have to be done for the single-sheet and the multi-sheet import separately, and an exception thrown outside their handlers would still end in zeros. The wrapper is the one place both kinds of import share, and it already decides whether a closing event is due.

Keeping the last report should not mean copying its log on each call, since a log can hold a thousand lines or more. I therefore let `emit_progress` take a const reference, move the log into `last` and send `last` itself. That leaves `progress_emitter` with nothing to do, because the lambda now builds the record, so it goes. In its place comes a small function, `failed_progress`, which turns the last report into the closing one. `ended` is already written from the callback without a lock, so `last` asks for no threading guarantee that the code does not rely on today.

An import may well send stage reports and log lines before it handles its first row. If it then fails, the closing event today has zero counts and one log line, and I keep exactly that whenever current, successes and errors are all 0. I test all three rather than current alone, because I am not sure that current keeps growing across the sheets of a multi-sheet import. The closing log can be one line longer than the last reported one, which seems harmless.

The order inside `report` matters too. At present `ended` is set before the event goes out, so if sending the import's own error report throws, the task believes the ending was delivered and sends nothing more. I set `ended` after `emit_progress` returns. `last` is assigned before sending, so a closing event that follows such a failure still has the newest counts.

A test should drive an import that reports some rows and then throws, and check the four counts, `is_finished`, the "Error: " message, and that the earlier log lines come before the fatal one. A second should fail before any row and expect zeros and one line. A third should let the import send its own error report and expect no further event. It still has to be checked that the successes in an ordinary progress report are committed rows and not rows of an open batch; if they are not, the closing count could be slightly high, though still far closer than zero.

@@ -21,17 +21,19 @@
 
 constexpr const char* kImportProgressEvent = "import-progress";
 
-void emit_progress(const app::AppHandle& app, ImportProgress progress) {
+void emit_progress(const app::AppHandle& app, const ImportProgress& progress) {
   app.emit(kImportProgressEvent, to_json_value(progress));
 }
 
-ImportProgressFn progress_emitter(app::AppHandle app) {
-  return [app](uint64_t current, uint64_t total, uint64_t successes, uint64_t errors, const std::string& message,
-               std::vector<std::string> log) {
-    ImportProgress p{total, current, successes, errors, import_is_finished(total, current, message), message,
-                     std::move(log)};
-    emit_progress(app, std::move(p));
-  };
+// The closing report of an import that failed without making one itself: the
+// counts and the log of its last report, ended by the error. When no row was
+// counted yet, the error stands alone.
+ImportProgress failed_progress(ImportProgress last, const std::string& error) {
+  if (last.current == 0 && last.success_count == 0 && last.error_count == 0) last = ImportProgress{};
+  last.is_finished = true;
+  last.message = fmt::format("Error: {}", error);
+  last.logs.push_back(fmt::format("Fatal Error: {}", error));
+  return last;
 }
 
 // The stop sources of the import tasks running now. The app has one user, whose
@@ -69,14 +71,18 @@
   std::stop_source source;
   auto listed = running_imports().add(source);
   runtime::spawn_with(source, [app, db = std::move(db), config = std::move(config), run, listed](std::stop_token stop) mutable {
-    // An import that fails once rows went in makes its own last report, with
-    // the rows it committed and its log; only a failure before that gets this one.
+    // An import that returns a failure once rows went in makes its own last
+    // report, with the rows it committed and its log. An earlier failure, or an
+    // exception at any point, is reported below from the last report there was.
     bool ended = false;
-    ImportProgressFn emitter = progress_emitter(app);
+    ImportProgress last;
     ImportProgressFn report = [&](uint64_t current, uint64_t total, uint64_t successes, uint64_t errors,
                                   const std::string& message, std::vector<std::string> log) {
-      ended = import_is_finished(total, current, message) && message.starts_with("Error: ");
-      emitter(current, total, successes, errors, message, std::move(log));
+      const bool finished = import_is_finished(total, current, message);
+      last = ImportProgress{total, current, successes, errors, finished, message, std::move(log)};
+      emit_progress(app, last);
+      // Only now: a report that could not be sent has ended nothing.
+      ended = finished && message.starts_with("Error: ");
     };
     Status outcome;
     try {
@@ -86,8 +92,7 @@
     }
     running_imports().remove(listed);
     if (!outcome.ok() && !ended) {
-      emit_progress(app, ImportProgress{0, 0, 0, 0, true, fmt::format("Error: {}", outcome.error()),
-                                        {fmt::format("Fatal Error: {}", outcome.error())}});
+      emit_progress(app, failed_progress(std::move(last), outcome.error()));
     }
   });
   return {};
